The byte text tests cover ASCII, half-width katakana and ordinary kanji, but no character that needs a surrogate pair, such as 𠮷 in a customer's name. An operation that counted or cut such a character as two halves would still pass, although the contract says it is one character of two bytes. Extend the tests so that measuring, fitting, splitting, taking parts, searching, replacing, aligning and byte positions are checked with these characters. The whole-character helpers in the tavro namespace need direct checks too, and the cutting operations should be shown to agree at each width.

The contract of these helpers is that a half-width character is one byte and every other character is two, including a character that Shift-JIS cannot hold, which counts as the two bytes of 〓. A character outside the basic plane is described as one character, never two halves. The existing cases exercise the first half of that contract well and leave the second half unchecked.

The gap matters because of how QString stores text. It holds UTF-16 units, so 𠮷 occupies two QChars while あ and 表 occupy one. For every text in the present tables, walking QChars and walking characters give the same result. A loop that steps one QChar at a time would therefore satisfy the present rows and still be wrong for a name such as 𠮷野家.

A concrete input shows the difference. The text "a𠮷b" has four QChars, three characters and four Shift-JIS bytes. If each QChar of the pair were counted as two bytes, the text would measure six, and a cut at three bytes would return "a" followed by a lone high surrogate. The correct head at three bytes is "a𠮷", and at two bytes it is "a", because 𠮷 does not fit whole.

The present split rows include "東京都港区" at 5, which must give "東京" and "都港区". The faulty loop described above passes that row, since each kanji there is one QChar. With the new row "𠮷野家" at 3, the expected pair is "𠮷" and "野家", and the faulty loop fails it: the first surrogate already uses two bytes, the second does not fit, and the character is torn across head and rest.

I prefer to extend the existing tables rather than write a separate copy of each test for these characters. The loops already compare the result and, in the fitting test, the byte length for modes 0 to 2, so a new row gets both checks. The expected values also sit next to the ordinary kanji that follow the same rule, which makes the equivalence easy to see.

The padding rows need care because the two centring rules differ. With 𠮷 in five bytes there are three blanks to place. puf_FitLenBs_var puts the odd blank on the left, so it gives two blanks, 𠮷 and one blank. puf_AlignBytes puts it on the right, so it gives one blank, 𠮷 and two blanks. Having a row for each keeps the two rules from being confused.

Searching reports byte positions, so a wrong width before the match shifts the answer. In "a𠮷野家" the character 家 starts at byte 6, after one byte for "a", two for 𠮷 and two for 野. The form with a start byte gets "𠮷a𠮷" searched from byte 2, which lies inside the first 𠮷, so the match has to be the one at byte 4. A text comparison on "𠮷AB" checks that ignoring case does not disturb the position.

Characters match by their Shift-JIS bytes, and 𠮷 has none of its own, only the two bytes of 〓. Whether 𠮷 should match 〓, or another character that Shift-JIS lacks, is not something I can settle from the contract, so I do not assert it either way. The new search and replace cases look for 𠮷 itself or for characters that Shift-JIS does hold, where the answer is clear.

Removal and replacement have their own rules about rescanning. Removing "a𠮷b" from "aa𠮷b𠮷b" leaves "a𠮷b" after the first removal, and repeating until none is left gives the empty text. Replacing 𠮷 by "𠮷野" in "𠮷𠮷" must give "𠮷野𠮷野", because the inserted text is not searched again. Replacing 吉 by 𠮷 checks that a pair coming in through the replacement arrives intact.

The byte position test uses one fixed text for all its rows today, so it cannot take another text without a change of shape. I give each row its own text and keep the six existing combinations as they are. The rows for "a𠮷" then expect bytes 2 and 3 to belong to character 2, with kinds 1 and 2, and byte 4 to be beyond the text. The failure message should name the text as well as the byte, since the byte alone no longer identifies a row.

The helpers wholeChars, charCount and headBytes deserve direct tests, because the byte operations probably rest on them and a fault there would otherwise show up only indirectly. For wholeChars I compare the elements joined with "|", which makes a table row readable: "a𠮷b" becomes "a|𠮷|b". Each row also checks the number of elements, and checks that the byte lengths of the elements add up to the byte length of the text. An assertion that 𠮷 takes two QChars guards the premise of the whole test.

Tables pick out particular widths, and a cutting fault can hide at a width nobody chose. I therefore add a sweep over several mixed texts, from 0 bytes to one byte beyond the text. At each width the head from headBytes must fit, and within the text it may leave at most one byte open. puf_HeadBs_var and puf_SplitBs_var must produce the same head, and puf_FitBytes and puf_FitLenBs_var must produce that head padded with blanks to the exact width.

For the split, comparing head plus rest with the text is not enough, because two halves of a torn pair join up again into the right character. So the sweep also adds the character counts of head and rest and compares the sum with the count of the text. A torn pair leaves a stray half on each side, which should make the sum too large. This is the check that catches a cut inside 𠮷 even if every operation made the same mistake.

Hangul goes in beside the surrogate pairs, because 한 is a single QChar that Shift-JIS cannot hold. It separates the two reasons a character can be special here: having no Shift-JIS form, and needing two QChars. All the expectations come from the documented behaviour, so the tests should pass without any change to the helpers. If one fails, the fault is in the helper and the expected value should stand.

@@ -24,6 +24,10 @@
         {"ＡＢ", 4},       // full-width letters
         {"aあｱ表", 6},
         {"〜", 2},         // Linux look-alike of ～
+        {"한글", 4},       // not in Shift-JIS: the two bytes of 〓 each
+        {"𠮷", 2},         // a surrogate pair is one character
+        {"𠮷野家", 6},
+        {"a𠮷ｱ🙂", 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(puf_ByteLen(q(c.text)), c.bytes) << c.text;
@@ -50,6 +54,11 @@
         {"abcdef", 3, 3, "abc"},   // unknown mode still cuts
         {"ｱｲｳｴｵ", 3, 0, "ｱｲｳ"},
         {"aあｱ", 2, 0, "a "},
+        {"𠮷野家", 5, 0, "𠮷野 "},
+        {"𠮷野家", 4, 0, "𠮷野"},
+        {"a𠮷", 2, 0, "a "},       // the cut would halve 𠮷
+        {"𠮷", 5, 1, "   𠮷"},
+        {"𠮷", 5, 2, "  𠮷 "},
     };
     for (const auto& c : cases) {
         const QString got = puf_FitLenBs_var(q(c.value), c.width, c.mode).toString();
@@ -72,6 +81,10 @@
         {"東京都港区", 0, "", "東京都港区"},
         {"東京", 10, "東京", ""},
         {"1丁目ｱﾊﾟｰﾄ", 4, "1丁", "目ｱﾊﾟｰﾄ"},
+        {"𠮷野家", 3, "𠮷", "野家"},
+        {"𠮷野家", 1, "", "𠮷野家"},
+        {"a𠮷b", 2, "a", "𠮷b"},
+        {"a𠮷b", 3, "a𠮷", "b"},
     };
     for (const auto& c : cases) {
         QString head = q("old"), rest = q("old");
@@ -90,6 +103,11 @@
     EXPECT_EQ(puf_PartBs_var(q("aあいb"), 2, 4).toString(), q("あい"));
     EXPECT_EQ(puf_PartBs_var(q("aあいb"), 4).toString(), q("いb"));   // from the middle of あ
     EXPECT_EQ(puf_PartBs_var(q("aあいb"), 2, 3).toString(), q("あ"));  // い does not fit whole
+    EXPECT_EQ(puf_HeadBs_var(q("a𠮷"), 2).toString(), q("a"));
+    EXPECT_EQ(puf_HeadBs_var(q("a𠮷"), 3).toString(), q("a𠮷"));
+    EXPECT_EQ(puf_PartBs_var(q("a𠮷b"), 2, 2).toString(), q("𠮷"));
+    EXPECT_EQ(puf_PartBs_var(q("a𠮷b"), 3).toString(), q("b"));     // from the middle of 𠮷
+    EXPECT_EQ(puf_PartBs_var(q("a𠮷b"), 1, 2).toString(), q("a"));  // 𠮷 does not fit whole
     EXPECT_TRUE(tavro::isVarNull(puf_PartBs_var(varNull(), 1)));
     EXPECT_FALSE(puf_PartBs_var(q("abc"), 0).isValid());
     EXPECT_FALSE(puf_PartBs_var(q("abc"), 1, -1).isValid());
@@ -101,6 +119,9 @@
     EXPECT_EQ(puf_FindBs_var(q("表\\"), q("\\")).toInt(), 3);
     EXPECT_EQ(puf_FindBs_var(q("ab表cd"), q("cd")).toInt(), 5);
     EXPECT_EQ(puf_FindBs_var(q("ソ\\"), q("\\")).toInt(), 3);  // ソ ends in 0x5C too
+    EXPECT_EQ(puf_FindBs_var(q("𠮷\\"), q("\\")).toInt(), 3);
+    EXPECT_EQ(puf_FindBs_var(q("a𠮷"), q("𠮷")).toInt(), 2);
+    EXPECT_EQ(puf_FindBs_var(q("a𠮷野家"), q("家")).toInt(), 6);
 
     EXPECT_EQ(puf_RemoveAllBs_var(q("表\\示"), q("\\")).toString(), q("表示"));
     EXPECT_EQ(puf_ReplaceAllBs_var(q("C:\\表\\"), q("\\"), q("/")).toString(), q("C:/表/"));
@@ -108,6 +129,8 @@
     // Four-argument form: start byte and comparison.
     EXPECT_EQ(puf_FindBs_var(3, q("abあab"), q("ab")).toInt(), 5);
     EXPECT_EQ(puf_FindBs_var(4, q("abあab"), q("ab")).toInt(), 5);  // start inside あ
+    EXPECT_EQ(puf_FindBs_var(2, q("𠮷a𠮷"), q("𠮷")).toInt(), 4);  // start inside the first 𠮷
+    EXPECT_EQ(puf_FindBs_var(1, q("𠮷AB"), q("ab"), 1).toInt(), 3);
     EXPECT_EQ(puf_FindBs_var(1, q("xAB"), q("ab"), 1).toInt(), 2);
     EXPECT_EQ(puf_FindBs_var(1, q("xAB"), q("ab"), 0).toInt(), 0);
     EXPECT_EQ(puf_FindBs_var(0, q("ab"), q("a")).toInt(), 0);
@@ -132,6 +155,10 @@
 TEST(ByteText, RemoveRepeatsAndReplaceDoesNotRescanItsOutput) {
     EXPECT_EQ(puf_RemoveAllBs_var(q("aabb"), q("ab")).toString(), q(""));
     EXPECT_EQ(puf_ReplaceAllBs_var(q("aaa"), q("a"), q("aa")).toString(), q("aaaaaa"));
+    EXPECT_EQ(puf_RemoveAllBs_var(q("𠮷野𠮷家"), q("𠮷")).toString(), q("野家"));
+    EXPECT_EQ(puf_RemoveAllBs_var(q("aa𠮷b𠮷b"), q("a𠮷b")).toString(), q(""));
+    EXPECT_EQ(puf_ReplaceAllBs_var(q("𠮷𠮷"), q("𠮷"), q("𠮷野")).toString(), q("𠮷野𠮷野"));
+    EXPECT_EQ(puf_ReplaceAllBs_var(q("吉野家"), q("吉"), q("𠮷")).toString(), q("𠮷野家"));
     EXPECT_EQ(puf_ReplaceAllBs_var(q("abc"), q(""), q("x")).toString(), q("abc"));
     EXPECT_TRUE(tavro::isVarNull(puf_ReplaceAllBs_var(varNull(), q("a"), q("b"))));
 }
@@ -143,6 +170,9 @@
     t = q("ab");
     puf_FitBytes(t, 4);
     EXPECT_EQ(t, q("ab  "));
+    t = q("𠮷野家");
+    EXPECT_EQ(puf_FitBytes(t, 3), q("𠮷 "));
+    EXPECT_EQ(t, q("𠮷 "));
     t = q("abc");
     puf_FitBytes(t, 0);
     EXPECT_EQ(t, q(""));
@@ -159,6 +189,10 @@
         {" abcdef ", 3, 0, "abcdef"},  // never cuts
         {" ab ", 5, 9, " ab "},   // unknown mode: untouched
         {" ab ", 0, 0, "ab"},
+        {" 𠮷 ", 5, 0, "𠮷   "},
+        {" 𠮷 ", 5, 1, "   𠮷"},
+        {" 𠮷 ", 5, 2, " 𠮷  "},
+        {" 𠮷野 ", 4, 1, "𠮷野"},  // exactly as wide: only trimmed
     };
     for (const auto& c : cases) {
         QString s = q(c.text);
@@ -169,20 +203,104 @@
 
 TEST(ByteText, BytePositionToCharacter) {
     struct Case {
+        const char* text;
         int n;
         int position;
         int kind;
-    } cases[] = {{1, 1, 0}, {2, 2, 1}, {3, 2, 2}, {4, 3, 0}, {5, 0, 0}, {0, 0, 0}};
+    } cases[] = {
+        {"aあb", 1, 1, 0},
+        {"aあb", 2, 2, 1},
+        {"aあb", 3, 2, 2},
+        {"aあb", 4, 3, 0},
+        {"aあb", 5, 0, 0},
+        {"aあb", 0, 0, 0},
+        {"a𠮷", 1, 1, 0},
+        {"a𠮷", 2, 2, 1},
+        {"a𠮷", 3, 2, 2},
+        {"a𠮷", 4, 0, 0},
+    };
     for (const auto& c : cases) {
         qint16 position = -1, kind = -1;
-        pus_BytePosToChar(q("aあb"), c.n, position, kind);
-        EXPECT_EQ(position, c.position) << c.n;
-        EXPECT_EQ(kind, c.kind) << c.n;
+        pus_BytePosToChar(q(c.text), c.n, position, kind);
+        EXPECT_EQ(position, c.position) << c.text << " " << c.n;
+        EXPECT_EQ(kind, c.kind) << c.text << " " << c.n;
     }
     EXPECT_TRUE(puf_IsSingleByte(q("ｱ")));
     EXPECT_TRUE(puf_IsDoubleByte(q("ア")));
+    EXPECT_TRUE(puf_IsDoubleByte(q("𠮷")));
+    EXPECT_FALSE(puf_IsSingleByte(q("𠮷")));
     EXPECT_FALSE(puf_IsDoubleByte(q("a表")));
     EXPECT_THROW(puf_IsSingleByte(QString()), std::invalid_argument);
 }
 
+TEST(ByteText, WholeCharactersKeepSurrogatePairsTogether) {
+    ASSERT_EQ(q("𠮷").size(), 2);  // two QChars, one character
+    struct Case {
+        const char* text;
+        int count;
+        const char* joined;
+    } cases[] = {
+        {"", 0, ""},
+        {"ｶﾞ", 2, "ｶ|ﾞ"},
+        {"表示", 2, "表|示"},
+        {"a𠮷b", 3, "a|𠮷|b"},
+        {"𠮷𠮷🙂", 3, "𠮷|𠮷|🙂"},
+    };
+    for (const auto& c : cases) {
+        const QStringList chars = tavro::wholeChars(q(c.text));
+        EXPECT_EQ(chars.size(), c.count) << c.text;
+        EXPECT_EQ(chars.join(q("|")), q(c.joined)) << c.text;
+        EXPECT_EQ(tavro::charCount(q(c.text)), c.count) << c.text;
+        int bytes = 0;
+        for (const QString& character : chars) bytes += puf_ByteLen(character);
+        EXPECT_EQ(bytes, puf_ByteLen(q(c.text))) << c.text;
+    }
+}
+
+TEST(ByteText, HeadBytesTakesTheLongestWholeHead) {
+    struct Case {
+        const char* text;
+        int n;
+        const char* head;
+    } cases[] = {
+        {"a𠮷b", 0, ""},
+        {"a𠮷b", 2, "a"},
+        {"a𠮷b", 3, "a𠮷"},
+        {"a𠮷b", 10, "a𠮷b"},
+        {"表示", 3, "表"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavro::headBytes(q(c.text), c.n), q(c.head)) << c.text << " " << c.n;
+    }
+}
+
+// At every width the cutting operations agree on one head of whole characters. The character
+// counts catch a pair cut in half, which head + rest alone would put together again.
+TEST(ByteText, EveryCutFallsBetweenWholeCharacters) {
+    for (const char* utf8 : {"aあｱ𠮷b", "𠮷野家🙂", "表\\𠮷ｿ", "한a글"}) {
+        const QString text = q(utf8);
+        const int bytes = puf_ByteLen(text);
+        for (int n = 0; n <= bytes + 1; ++n) {
+            const QString head = tavro::headBytes(text, n);
+            const int headLen = puf_ByteLen(head);
+            EXPECT_LE(headLen, n) << utf8;
+            if (n <= bytes) EXPECT_GE(headLen, n - 1) << utf8 << " " << n;
+            EXPECT_EQ(puf_HeadBs_var(text, n).toString(), head) << utf8 << " " << n;
+
+            QString splitHead, rest;
+            puf_SplitBs_var(text, n, splitHead, rest);
+            const QString rejoined = splitHead + rest;
+            EXPECT_EQ(splitHead, head) << utf8 << " " << n;
+            EXPECT_EQ(rejoined, text) << utf8 << " " << n;
+            EXPECT_EQ(tavro::charCount(splitHead) + tavro::charCount(rest), tavro::charCount(text))
+                << utf8 << " " << n;
+
+            const QString padded = head + QString(n - headLen, QLatin1Char(' '));
+            QString fitted = text;
+            EXPECT_EQ(puf_FitBytes(fitted, n), padded) << utf8 << " " << n;
+            EXPECT_EQ(puf_FitLenBs_var(text, n).toString(), padded) << utf8 << " " << n;
+        }
+    }
+}
+
 }  // namespace
